The engine API tests check that bad input is refused, but mostly stop there. After a usable prepare, no test passes bad arguments and checks that the format survives. The tests also miss null channels, negative counts, a null chain order, recovery of a full parameter ring, bytes past a message's capacity, and merges that fit exactly or have no room. Please cover these, along with starting audio after a refused prepare and the readings of a stopped engine. A host that makes one bad call must keep a working engine and undamaged buffers. Existing checks stay.

The tests already send several kinds of bad input to the engine, but they mostly look at the immediate answer. The header promises more than that: a refused prepare changes nothing, process does nothing for null channels or for counts of 0 or below, and a chain order with an unusable count or a null array is ignored. The interesting failure is a call that is refused only halfway, so that it stores one field or touches one buffer before it gives up. I want the tests to pin down what is left behind after the refusal.

The prepare test currently ends when one valid 64-frame block has run and `blocks` reads 1. From that point the engine holds state worth protecting, so this is the right place to repeat the bad prepares. I pass rates and sizes that differ from the prepared ones. If an implementation stored the block size before it checked the rate, a call with rate 0.0 and block size 128 would leave `blockSize` at 128, and the new check would expect 256. With matching values the same mistake would go unnoticed.

As a concrete example, take `quillo_engine_prepare(e.h, 44100.0, 0, 2)` on that prepared engine. In the present lines no such call follows the first counted block, so a sample rate that slipped through to 44100.0 would not fail anything there. With the new lines, the diagnostics must still report 256 and 48000.0. I also add -1 for the block size and for the channel count, because a check written as equality with zero would let negative values through.

The process call needs the same treatment. I copy the left channel, then call process with null channels, with channel counts of 0 and -1, and with frame counts of 0 and -64. The copy must still match and `blocks` must stay at 1. After that, one usable block must bring the counter to 2. That last step matters, because an engine that had silently become unprepared would also leave the samples and the counter alone, and the earlier checks alone could not tell the two situations apart.

The ring test fills 1024 places and sees the 1025th message refused with -1. It does not show that the refusal is temporary. I first run a process call with 0 frames, which does nothing by contract and therefore must not free a place, so the enqueue still returns -1. Then a real block of 128 frames runs, and the next enqueue must return 0. I only ask for one free place, since the test has no need to assume how many messages a block consumes.

For the chain order, the present calls use 17 entries and 0 entries. A negative count is the remaining side of the range, and a null array with a count of 16 is the case where the count alone looks fine. Both go next to the existing calls, before the buffers are created and processed, so they share the reasoning in the comment there: a rejected order starts no fade. A separate test would only repeat the same setup, so I prefer to extend this one.

The audio start test expects false for an engine that was never prepared. An engine whose only prepare was refused is in the same position, so start must return false there too. I place that attempt before the valid prepare, because afterwards the result would depend on whether the machine has audio devices. Once both stop calls have run with nothing started, the connection count and the stall time must read 0, which the header states for stopped audio.

The message test fills an eight-byte array with seven `z` characters and lets the engine write into it under a smaller capacity. `EXPECT_STREQ` reads only up to the terminating zero, so it can't see a write beyond the capacity. With capacity 3 the expected content is the two bytes of the first character and the zero, and the `z` characters at indexes 3 to 6 should survive. Today a stray zero at index 5 would pass. With the new loop it fails, and the output names the capacity and the index. The loop stops before index 7, because that byte is the array's own terminator.

The merge test covers a cut result and a second response passed through alone, but the boundary between cut and uncut is open. With a first response of 3 samples and 11 samples of the second, the full convolution has 3 + 11 - 1 = 13 samples. The last one is -1 × 0.25, or -0.25. If the fade were applied although nothing was cut, that sample would shrink towards zero. I run the case with room for exactly 13 samples and again with room for 64, refill the output each time so that no old value can satisfy the check, and expect a tail of -200.0.

Two more merge cases belong beside it. Without a first response, the header says the samples arrive as they are, so a copy shortened to 11 samples must keep -1.0 at index 10 instead of fading it. With an output length of 0, the function must return 0 and leave the first output sample at 9.0. For the convolved sample I use a tolerance of 1e-6, since the point is the missing fade rather than the last bit of rounding. The copied samples and the untouched one are compared exactly.

I considered a single new test that fires every bad call at one engine. It would be shorter to find, but a failure would be harder to place, and each case would need the context that the existing tests already build. Keeping each case beside its valid counterpart lets a reader see the accepted and the refused input together.

No engine behaviour has to change for this, as every expectation follows from the header or from the checks already present. The only other adjustment is the description at the top of the file, which should mention that refused calls are also checked for what they leave behind.

@@ -3,8 +3,9 @@
  * rather than through an audio device. The tests cover prepare rejecting bad arguments, the
  * parameter ring's capacity, chain orders of the wrong length, audio start failing cleanly,
  * analysis messages cut on a UTF-8 character boundary, impulse-response merging, and analyses
- * given no recordings. Each test owns its engines through the Engine wrapper, which creates the
- * handle on construction and destroys it when the test's scope ends.
+ * given no recordings. Several of them also check that a refused call leaves earlier state and
+ * the caller's buffers as they were. Each test owns its engines through the Engine wrapper, which
+ * creates the handle on construction and destroys it when the test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(fresh.loadPercent, 0.0);
     quillo_engine_process(e.h, channels, 2, 64);
     EXPECT_EQ(quillo_engine_latency_snapshot(e.h).blocks, 1);
+
+    // Bad arguments after the valid prepare must leave the prepared format as it was. The other
+    // values differ from 48000 and 256, so a prepare that was applied in part would show.
+    for (double rate : {0.0, -44100.0, double(NAN), double(INFINITY)}) quillo_engine_prepare(e.h, rate, 128, 2);
+    quillo_engine_prepare(e.h, 44100.0, 0, 2);
+    quillo_engine_prepare(e.h, 44100.0, -1, 2);
+    quillo_engine_prepare(e.h, 44100.0, 128, 0);
+    quillo_engine_prepare(e.h, 44100.0, 128, -1);
+    EXPECT_EQ(quillo_engine_audio_diag_snapshot(e.h).blockSize, 256);
+    EXPECT_EQ(quillo_engine_audio_diag_snapshot(e.h).sampleRate, 48000.0);
+
+    // Null channels and counts of 0 or below leave the samples alone and count no block.
+    const std::vector<float> before = left;
+    quillo_engine_process(e.h, nullptr, 2, 64);
+    quillo_engine_process(e.h, channels, 0, 64);
+    quillo_engine_process(e.h, channels, -1, 64);
+    quillo_engine_process(e.h, channels, 2, 0);
+    quillo_engine_process(e.h, channels, 2, -64);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(quillo_engine_latency_snapshot(e.h).blocks, 1);
+
+    // The engine is still prepared: the next usable block counts as the second.
+    quillo_engine_process(e.h, channels, 2, 64);
+    EXPECT_EQ(quillo_engine_latency_snapshot(e.h).blocks, 2);
 }
 
 TEST(EngineApi, RingHoldsTenTwentyFourMessagesBetweenBlocks)
@@ -64,6 +89,15 @@
     // 0 and the 1025th returns -1.
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(quillo_engine_enqueue_parameter(e.h, 6, 0, 0.0f), 0);
     EXPECT_EQ(quillo_engine_enqueue_parameter(e.h, 6, 0, 0.0f), -1);
+
+    // A block of 0 frames does nothing, so the ring stays full; a real block drains it and the
+    // ring takes messages again.
+    std::vector<float> left(128, 0.0f), right(128, 0.0f);
+    float* channels[2] = {left.data(), right.data()};
+    quillo_engine_process(e.h, channels, 2, 0);
+    EXPECT_EQ(quillo_engine_enqueue_parameter(e.h, 6, 0, 0.0f), -1);
+    quillo_engine_process(e.h, channels, 2, 128);
+    EXPECT_EQ(quillo_engine_enqueue_parameter(e.h, 6, 0, 0.0f), 0);
 }
 
 TEST(EngineApi, ChainOrderOutsideOneToSixteenIsIgnored)
@@ -75,6 +109,9 @@
     // input still leaves the last output sample nonzero.
     quillo_engine_set_chain_order(e.h, order.data(), 17);
     quillo_engine_set_chain_order(e.h, order.data(), 0);
+    // A negative count, and a null array with a usable count, are ignored in the same way.
+    quillo_engine_set_chain_order(e.h, order.data(), -1);
+    quillo_engine_set_chain_order(e.h, nullptr, 16);
     std::vector<float> left(128, 0.1f), right(128, 0.1f);
     float* channels[2] = {left.data(), right.data()};
     quillo_engine_process(e.h, channels, 2, 128);
@@ -87,9 +124,14 @@
     // Start fails before any prepare; stopping twice after prepare, with nothing started, must not
     // fail.
     EXPECT_FALSE(quillo_engine_start_audio(e.h));  // never prepared
+    quillo_engine_prepare(e.h, 0.0, 256, 2);
+    EXPECT_FALSE(quillo_engine_start_audio(e.h));  // a refused prepare does not count
     quillo_engine_prepare(e.h, 48000.0, 256, 2);
     quillo_engine_stop_audio(e.h);
     quillo_engine_stop_audio(e.h);
+    // Stopped audio has no connections and no stall time.
+    EXPECT_EQ(quillo_engine_get_audio_connection_count(e.h), 0);
+    EXPECT_EQ(quillo_engine_get_audio_stall_ms(e.h), 0);
 }
 
 TEST(EngineApi, MessagesAreCutOnACharacterBoundary)
@@ -105,6 +147,8 @@
         char message[8] = "zzzzzzz";
         quillo_em_analyze(nullptr, 0, 48000.0, nullptr, 0, 48000.0, 0, nullptr, params, metrics, message, c.capacity);
         EXPECT_STREQ(message, c.expected) << c.capacity;
+        // Nothing may be written from the capacity on; message[7] is the array's own zero.
+        for (int32_t i = c.capacity; i < 7; ++i) EXPECT_EQ(message[i], 'z') << c.capacity << " at " << i;
     }
 }
 
@@ -132,6 +176,26 @@
     // samples, not the 64 offered, and a null tail pointer is accepted.
     const int32_t alone = quillo_tm_merge_ir(nullptr, 0, second.data(), 20, out.data(), 64, nullptr);
     EXPECT_EQ(alone, 20);
+
+    // Cut to 11 samples, the second response still arrives as it is: its last sample is not faded.
+    EXPECT_EQ(quillo_tm_merge_ir(nullptr, 0, second.data(), 100, out.data(), 11, nullptr), 11);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[10], -1.0f);
+
+    // 3 and 11 samples convolve to 13. With room for exactly 13, or for more, nothing is cut, so
+    // the last sample keeps its full -1 × 0.25.
+    for (int32_t room : {13, 64}) {
+        out.assign(64, 9.0f);
+        tail = 0.0;
+        ASSERT_EQ(quillo_tm_merge_ir(first, 3, second.data(), 11, out.data(), room, &tail), 13) << room;
+        EXPECT_NEAR(out[12], -0.25f, 1e-6f) << room;
+        EXPECT_EQ(tail, -200.0) << room;
+    }
+
+    // With no room at all, nothing is written.
+    out.assign(64, 9.0f);
+    EXPECT_EQ(quillo_tm_merge_ir(first, 3, second.data(), 11, out.data(), 0, nullptr), 0);
+    EXPECT_EQ(out[0], 9.0f);
 }
 
 TEST(EngineApi, AnalysesOfMissingRecordingsReportFailure)
